The probe record tests claim that a refused read and a release of a never-filled record leave the record alone, yet they look at only a few members. The near-miss size case tries only a too-small size and does not check why the read failed. Make these tests notice damage anywhere in the record, cover a too-large size, and confirm that the size mismatch is the logged reason.

The near-miss case sets `caps.size` to `sizeof caps - 8`, expects `tsInfoRead` to return 0 and then looks only at `caps.tag`. That is weak in two ways. The return value 0 does not say why the read failed: `tsInfoRead` also returns 0 for other failures, such as a lost display connection, so a broken size check could hide behind a different failure. And a single unchanged tag says nothing about the other members of a 12048-byte record. The comment promises that only an exact match is accepted, but no size above the real one is tried.

The release test has the same blind spot. After `tsInfoRelease` on a record that was never filled, it compares `size` and `NumLights` only. The record is cleared with `memset` beforehand, so its large arrays hold zeros, and a release that wrongly wiped those arrays would leave no trace.

I fix both by taking a byte copy before the call and comparing the whole record with `memcmp` afterwards. I use `memcpy` rather than assignment for the copy, because assignment does not have to preserve padding bytes and the comparison includes them. A comparison of mostly zero memory would still miss an unwanted clear, so I first put non-zero values into the last entries of `pixelFormats`, `displayModes` and `compressedFormats`. I could fill the record with a byte pattern instead, but that would also put invalid addresses into its text pointers and make `filled` non-zero, which is exactly the state the release case must avoid. The existing member checks stay, since they give a more readable failure than a byte comparison.

For the read, I loop over 0, `sizeof caps - 8` and `sizeof caps + 8`, which are 0, 12040 and 12056. Each round empties the log first, so the mismatch message must come from that round's call. Suppose the size check were loosened to refuse only sizes that are too small: the present lines try 12040, get 0 and pass, while the new lines also try 12056 and fail because the mismatch message is missing. Likewise, if a refused read cleared the last compressed format code, the present lines still see tag 77 and pass, whereas the new comparison finds 0 where the copy holds 1. The size is printed with each failed check in the loop, so the offending round is easy to identify.

For the release, a wrongly cleared last pixel format would now differ from the copy, whose `samples` value is 4. The values I put there stay in the record when the test goes on to set `filled` to 1, so the later part of the test probably gains from them too, as a real release then has non-zero array entries to clear. Nothing in the library has to change: its contract already says that a wrong size leaves the record untouched and that release does nothing while `filled` is 0. Both copies are static, to keep another large record off the stack.

@@ -136,10 +136,24 @@
     EXPECT_EQ(caps.NumLights, 5);
     EXPECT_EQ(caps.filled, 0u);
 
-    // A size close to the real one is refused as well; only an exact match is accepted.
-    caps.size = sizeof caps - 8;
-    EXPECT_EQ(tsInfoRead(&caps, 3), 0);
-    EXPECT_EQ(caps.tag, 77);
+    // Sizes close to the real one are refused as well, on either side; only an exact match is
+    // accepted. The result 0 alone does not tell why a read failed, so the message is checked too.
+    // Values at the end of each array make a cleared record differ from its copy.
+    caps.pixelFormats[TS_MAX_PIXEL_FORMATS - 1].samples = 4;
+    caps.displayModes[TS_MAX_DISPLAY_MODES - 1].width = 640;
+    caps.compressedFormats[TS_MAX_COMPRESSED_FORMATS - 1] = 1;
+    static tsRendererCaps before;
+    const uint32_t wrongSizes[] = {0, sizeof caps - 8, sizeof caps + 8};
+    for (uint32_t size : wrongSizes) {
+        caps.size = size;
+        memcpy(&before, &caps, sizeof caps);
+        tsReportSetLogFile();
+        EXPECT_EQ(tsInfoRead(&caps, 3), 0) << size;
+        EXPECT_NE(std::string(tsReportGetLogFile()).find("size doesn't match"), std::string::npos)
+            << size;
+        EXPECT_EQ(caps.tag, 77) << size;
+        EXPECT_EQ(memcmp(&caps, &before, sizeof caps), 0) << size;
+    }
 }
 
 TEST(ProbeRecord, ReleaseEmptiesOnlyAFilledRecord)
@@ -148,11 +162,16 @@
     memset(&caps, 0, sizeof caps);
     caps.size = sizeof caps;
     caps.NumLights = 8;
-    // Release acts only on a record whose filled flag is set; here even size and NumLights
-    // survive.
+    caps.pixelFormats[TS_MAX_PIXEL_FORMATS - 1].samples = 4;
+    caps.displayModes[TS_MAX_DISPLAY_MODES - 1].width = 640;
+    caps.compressedFormats[TS_MAX_COMPRESSED_FORMATS - 1] = 1;
+    static tsRendererCaps before;
+    memcpy(&before, &caps, sizeof caps);
+    // Release acts only on a record whose filled flag is set; here every byte survives.
     tsInfoRelease(&caps); // never filled: nothing happens
     EXPECT_EQ(caps.size, sizeof caps);
     EXPECT_EQ(caps.NumLights, 8);
+    EXPECT_EQ(memcmp(&caps, &before, sizeof caps), 0);
 
     caps.filled = 1;
     caps.vendor = sysStrDup("Vendor");
